The click lane tests leave the sound side of the lane thinly covered. The click check compares the pads that differ and the status text, so a lookup that finds no sounds at all still passes the cases that expect a match. No test calls `padSample` directly or renders a lane to a file. Please pin down which sample each click choice selects, including pads without a sound and a missing library. Please also cover when a render yields a file, how long that file lives, and which inputs yield none. The existing checks must stay.

The weak spot is the click check. The parameterised test asks `selectedClickSamples` what the current choice plays, hands the answer to `selvy::cards::clickOffPads` together with the song's pads, and compares the resulting list and its status text. The selection itself is never compared with anything, so it can be wrong without the test noticing.

That matters because `clickOffPads` reports pads of the selection that the song plays differently. An empty selection therefore yields an empty list, and an empty list yields "Matches selection". Four of the six cases expect exactly that outcome, so they cannot tell a correct lookup from one that found nothing.

The first case shows this with values. The choice is Wood for ACCENT and QUARTER, and the song has "wood accent" and "Wood Quarter". A correct lookup gives ACCENT → "Wood Accent" and QUARTER → "Wood Quarter", and no pad differs once letter case is ignored. If the lookup returned an empty map, `off` would still be empty and the text would still be "Matches selection", so the case would pass today. With the expected selection written into the case, the empty map is compared with two entries and the test fails.

The two cases that do report differing pads are stronger, but still incomplete. For "my:clap" the test sees that QUARTER differs from "Wood Quarter", and any other wrong name would differ as well. Stating that the selection is QUARTER → "Clap" shows that the user's own file was found, and that the name comes from the file rather than from the spelling of the choice.

So each click check case gets the selection it expects, beside the families that produce it. I keep the comparison of differing pads and the status text as they are. For the two cases whose families have no matching sound or no role, the expected selection is empty, and the table now says so on purpose.

The second gap is `padSample`, which `selectedClickSamples` relies on and which is only reached indirectly here. Its contract has several parts: the pad name is matched against upper-cased keys, a family "my:NAME" means the user's own click, any other family is looked up among the click samples, and the answer is absent without a family, a role or a file. I give it a table of its own, where a wrong branch shows up under its own label.

The most useful rows are those where the two places for sounds could be mixed up. "Clap" without the prefix must find nothing, because the user's click is not a family, and "my:Wood" must find nothing, because Wood is a family and not one of the user's clicks. A pad whose own family is missing must not borrow the family of another pad, so Quarter with only an ACCENT entry also gives no file.

Both tests need the same little library on disk, which the click check currently writes inside its own body. I move that writing into one helper near the top, along with the comment about its gaps: Wood has no Eighth, and neither family has a Sixteenth or a Bell. Copying the list into a second test would let the two drift apart, and the expected results depend on those gaps.

In the lookup table I compare file names rather than whole paths. All names in the small library are distinct, so the name identifies the file, and the test does not depend on how the folder part of the path is put together. A separate test uses a library folder that does not exist, where both kinds of choice and the whole selection must come back empty instead of throwing.

I also want one test that connects the real lookup to `padSetup`. With Accent on Wood, Quarter on the user's clap and Eighth on Wood, the setup should hold files for notes 36 and 37 and none for 38. A missing sound should not turn into a mute either, since only the sixteenth pad is muted by default. I deliberately leave the pitch of the soundless pad out of the assertions, because the header does not say whether it keeps an entry.

The third gap is `render`, the last step, which turns the parameters into a temporary file. Its header promises a file tagged "click", or null when nothing can be rendered, and the mixdown header fixes the name, the sample format and the extra 0.6 s after `dur`. I can test that with a source that returns made-up samples, so no real audio file has to be decoded. The lane is one 4/4 bar at 120 bpm, lasting 2 s.

For the successful render I check the name, the extension and a lower bound on the size. At 44,100 frames a second, 2.6 s come to about 114,660 frames of four bytes each, and the file must hold at least that much. A lower bound is right here because the container adds its own header. I prefer that to comparing bytes, which would tie the test to how the container is written rather than to the lane.

Lifetime deserves equal care, because a view keeps a rendered file while it plays. The file must survive while a second owner still holds it and disappear when the last one lets go. Two renders of the same lane must have separate files, so that dropping the first leaves the second in place.

For the null results I follow the style of the signature test and change one thing per copy of a valid lane: no bars, no samples, and durations of 0, -1, not a number and infinity. A source that decodes nothing must give null as well, whereas one decodable pad out of two is enough for a file. All of these follow from the documented contracts, so the tests should pass with the program as it stands. One thing still has to be checked when they run: the render writes to the system's temporary folder, so that folder must be writable for the test program.

@@ -2,9 +2,10 @@
  * Checks how a song's tempo, meters and pads become the click lane's render input, mostly through
  * tables of labelled cases. Tempo points and meter changes are normalised into steps, and barGrid
  * lays bars over those steps from the count-in to the song's end, turning beats into seconds.
- * padSetup turns pad names into samples, pitches and mutes. The remaining tests cover the
- * signature over these parameters, the ending beat, and a song's pads compared with the chosen
- * click sounds.
+ * padSetup turns pad names into samples, pitches and mutes, and padSample finds the file behind
+ * each pad in a small library on disk. The remaining tests cover the signature over these
+ * parameters, the temporary file a lane is rendered into, the ending beat, and a song's pads
+ * compared with the chosen click sounds.
  */
 #include "preview/ClickLane.h"
 
@@ -18,9 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::preview::ClickLane {
@@ -53,6 +62,18 @@
 
 constexpr double kLaneNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLaneInf = std::numeric_limits<double>::infinity();
+
+// A small click library for the tests that look sounds up. The files hold a single byte that is no
+// audio, so the lookup has to work from names alone. Wood has no Eighth, and neither family has a
+// Sixteenth or a Bell; the cases below rely on these gaps.
+void writeClickLibrary(const std::filesystem::path& library)
+{
+    const std::filesystem::path samples = selvy::GuidePack::clickSamplesFolderURL(library);
+    for (const char* file : {"Wood/Wood Accent.wav", "Wood/Wood Quarter.wav", "Classic/Classic Accent.wav", "Classic/Classic Quarter.wav",
+                             "Classic/Classic Eighth.wav"})
+        selvy::test::writeBytes(samples / file, "x");
+    selvy::test::writeBytes(selvy::GuidePack::myClicksFolderURL(library) / "Clap.wav", "x");
+}
 
 struct TempoCase {
     std::string label;
@@ -270,6 +291,84 @@
                   {{{36, "/samples/accent.wav"}}, {{36, 0}}, {}}}),
     LabelName{});
 
+// The file names in the small library are all distinct, so the name alone tells which file was
+// found. A case without a file expects the pad to have no sound.
+struct SampleCase {
+    std::string label;
+    std::string pad;
+    std::map<std::string, std::string> families;  ///< upper-cased pad → family
+    std::optional<std::string> file;
+};
+void PrintTo(const SampleCase& value, std::ostream* out) { *out << value.label; }
+
+class PadSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(PadSample, FindsTheFileOfTheChosenFamily)
+{
+    const SampleCase& c = GetParam();
+    const selvy::test::TempDir library;
+    writeClickLibrary(library.path());
+    std::optional<std::string> name;
+    if (const auto found = ClickLane::padSample(c.pad, c.families, library.path())) name = found->filename().string();
+    EXPECT_EQ(name, c.file);
+}
+
+// The user's clicks and the families are two separate places: "Clap" without its prefix is no
+// family, and "my:Wood" is no click of the user's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadSample,
+    ::testing::Values(
+        SampleCase{"the family's sound for the pad", "Accent", {{"ACCENT", "Wood"}}, "Wood Accent.wav"},
+        SampleCase{"a pad name in lower case", "quarter", {{"QUARTER", "Classic"}}, "Classic Quarter.wav"},
+        SampleCase{"a family in another letter case", "Eighth", {{"EIGHTH", "cLASSIC"}}, "Classic Eighth.wav"},
+        SampleCase{"one of the user's own clicks", "Sixteenth", {{"SIXTEENTH", "my:Clap"}}, "Clap.wav"},
+        SampleCase{"an own click without its prefix", "Accent", {{"ACCENT", "Clap"}}, std::nullopt},
+        SampleCase{"a family behind the own click prefix", "Accent", {{"ACCENT", "my:Wood"}}, std::nullopt},
+        SampleCase{"a family without the pad's sound", "Eighth", {{"EIGHTH", "Wood"}}, std::nullopt},
+        SampleCase{"a family the library lacks", "Accent", {{"ACCENT", "Glass"}}, std::nullopt},
+        SampleCase{"another pad's family is not borrowed", "Quarter", {{"ACCENT", "Wood"}}, std::nullopt},
+        SampleCase{"a pad without a role", "Bell", {{"BELL", "Classic"}}, std::nullopt}),
+    LabelName{});
+
+TEST(ClickLanePadSample, AMissingLibraryHasNoSounds)
+{
+    const selvy::test::TempDir folder;
+    const std::filesystem::path library = folder / "Nowhere";
+    const std::map<std::string, std::string> families{{"ACCENT", "Wood"}, {"QUARTER", "my:Clap"}};
+    EXPECT_FALSE(ClickLane::padSample("Accent", families, library).has_value());
+    EXPECT_FALSE(ClickLane::padSample("Quarter", families, library).has_value());
+    EXPECT_TRUE(ClickLane::selectedClickSamples({"Accent", "Quarter"}, families, library).empty());
+}
+
+TEST(ClickLaneSelection, HoldsTheTemplatePadsThatHaveASound)
+{
+    const selvy::test::TempDir library;
+    writeClickLibrary(library.path());
+    // EIGHTH is on the template but Wood has no sound for it; SIXTEENTH has a sound but is not on
+    // the template. Neither gets an entry.
+    const std::vector<std::string> templatePads{"Accent", "Quarter", "Eighth"};
+    const std::map<std::string, std::string> families{
+        {"ACCENT", "Wood"}, {"QUARTER", "my:clap"}, {"EIGHTH", "Wood"}, {"SIXTEENTH", "my:clap"}};
+    const std::map<std::string, std::string> expected{{"ACCENT", "Wood Accent"}, {"QUARTER", "Clap"}};
+    EXPECT_EQ(ClickLane::selectedClickSamples(templatePads, families, library.path()), expected);
+    EXPECT_TRUE(ClickLane::selectedClickSamples({}, families, library.path()).empty());
+}
+
+TEST(ClickLanePadSetup, APadWhoseSoundIsMissingGetsNoFileAndNoMute)
+{
+    const selvy::test::TempDir library;
+    writeClickLibrary(library.path());
+    const std::map<std::string, std::string> families{{"ACCENT", "Wood"}, {"QUARTER", "my:Clap"}, {"EIGHTH", "Wood"}};
+    const auto sampleOf = [&](std::string_view pad) { return ClickLane::padSample(pad, families, library.path()); };
+    const ClickLane::PadSetup setup = ClickLane::padSetup({"Accent", "Quarter", "Eighth"}, {}, {}, sampleOf);
+
+    std::map<int, std::string> names;
+    for (const auto& [note, file] : setup.samples) names[note] = file.filename().string();
+    const std::map<int, std::string> expected{{36, "Wood Accent.wav"}, {37, "Clap.wav"}};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(setup.muted.empty());
+}
+
 TEST(ClickLaneSignature, EqualContentsHashAlikeAndEachFieldCounts)
 {
     ClickLane::Params base{4, 3.5, {{0, 4, 4, 0.5}, {2, 4, 4, 0.5}}, {{36, "/a.wav"}, {37, "/b.wav"}}, {{36, 0}, {37, 2}}, {"SIXTEENTH"}};
@@ -307,6 +406,88 @@
     }
 }
 
+// One 4/4 bar at 120 bpm, 2 s long. The sample files need not exist: the source given to the
+// render makes the samples up.
+ClickLane::Params oneBarLane()
+{
+    ClickLane::Params lane;
+    lane.dur = 2;
+    lane.maxSec = 2;
+    lane.bars = ClickLane::barGrid(4, 4, k44, k120, 0, 4);
+    lane.samples = {{36, "/samples/Accent.wav"}, {37, "/samples/Quarter.wav"}};
+    lane.pitches = {{36, 0}, {37, 0}};
+    lane.muted = {"SIXTEENTH"};
+    return lane;
+}
+
+std::shared_ptr<const std::vector<float>> anySample(const std::filesystem::path&)
+{
+    return std::make_shared<const std::vector<float>>(441, 0.5F);
+}
+
+TEST(ClickLaneRender, TheFileHoldsTheWholeLaneAndGoesWithItsLastOwner)
+{
+    const ClickLane::Params lane = oneBarLane();
+    std::shared_ptr<const TemporaryRenderFile> rendered = ClickLane::render(lane, anySample);
+    ASSERT_NE(rendered, nullptr);
+    const std::filesystem::path file = rendered->path();
+    EXPECT_THAT(file.filename().string(), ::testing::StartsWith("ks12-click-"));
+    EXPECT_EQ(file.extension().string(), ".caf");
+    // The buffer runs 0.6 s past the lane, so that the last click can ring out. The container adds
+    // a header of its own, which makes the samples a lower bound.
+    const std::optional<int64_t> frames = previewFrames(lane.dur + 0.6);
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_GE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(*frames) * sizeof(float));
+
+    std::shared_ptr<const TemporaryRenderFile> player = rendered;
+    rendered.reset();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a second owner still holds the file";
+    player.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ClickLaneRender, EqualLanesStillGetFilesOfTheirOwn)
+{
+    std::shared_ptr<const TemporaryRenderFile> first = ClickLane::render(oneBarLane(), anySample);
+    const std::shared_ptr<const TemporaryRenderFile> second = ClickLane::render(oneBarLane(), anySample);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->path().string(), second->path().string());
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(second->path()));
+}
+
+TEST(ClickLaneRender, ALaneWithNothingToPlayGivesNoFile)
+{
+    // One reason per copy of a lane that renders as it is.
+    std::vector<ClickLane::Params> lanes(6, oneBarLane());
+    lanes[0].bars.clear();
+    lanes[1].samples.clear();
+    lanes[2].dur = 0;
+    lanes[3].dur = -1;
+    lanes[4].dur = kLaneNaN;
+    lanes[5].dur = kLaneInf;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ClickLane::render(lanes[i], anySample), nullptr);
+    }
+}
+
+TEST(ClickLaneRender, OneDecodedPadIsEnough)
+{
+    const auto nothingDecodes = [](const std::filesystem::path&) { return std::shared_ptr<const std::vector<float>>(); };
+    EXPECT_EQ(ClickLane::render(oneBarLane(), nothingDecodes), nullptr);
+
+    std::set<std::string> asked;
+    const auto accentDecodes = [&](const std::filesystem::path& file) -> std::shared_ptr<const std::vector<float>> {
+        asked.insert(file.generic_string());
+        if (file.stem() != "Accent") return nullptr;
+        return anySample(file);
+    };
+    EXPECT_NE(ClickLane::render(oneBarLane(), accentDecodes), nullptr);
+    EXPECT_THAT(asked, ::testing::Contains("/samples/Accent.wav"));
+}
+
 TEST(ClickLaneEnding, TheLatestEndingSectionWins)
 {
     EXPECT_EQ(ClickLane::endingBeat({"Intro", "Verse 1"}, {0, 16}), std::nullopt);
@@ -331,6 +512,7 @@
 struct ClickCheckCase {
     std::string label;
     Pads families;  ///< upper-cased pad → family, as the click sounds settings keep them
+    Pads selected;  ///< upper-cased pad → name of the file the choice plays, without its extension
     Pads song;      ///< the song card's pads
     std::vector<std::string> off;
     std::string status;
@@ -342,18 +524,14 @@
 TEST_P(ClickCheck, ComparesTheSongWithTheSamplesTheChoicePlays)
 {
     const ClickCheckCase& c = GetParam();
-    selvy::test::TempDir library;
-    const std::filesystem::path samples = selvy::GuidePack::clickSamplesFolderURL(library.path());
-    // The files hold a single byte that is no audio, so the lookup has to work from names alone.
-    // Wood has no Eighth, and neither family has a Sixteenth or a Bell; the cases below rely on
-    // these gaps.
-    for (const char* file : {"Wood/Wood Accent.wav", "Wood/Wood Quarter.wav", "Classic/Classic Accent.wav", "Classic/Classic Quarter.wav",
-                             "Classic/Classic Eighth.wav"})
-        selvy::test::writeBytes(samples / file, "x");
-    selvy::test::writeBytes(selvy::GuidePack::myClicksFolderURL(library.path()) / "Clap.wav", "x");
+    const selvy::test::TempDir library;
+    writeClickLibrary(library.path());
     const std::vector<std::string> templatePads{"Accent", "Quarter", "Eighth", "Sixteenth", "Bell"};
 
     const Pads selected = ClickLane::selectedClickSamples(templatePads, c.families, library.path());
+    // Any song matches an empty selection, so a lookup that found nothing would go unnoticed in the
+    // list of differing pads alone.
+    EXPECT_EQ(selected, c.selected);
     const std::vector<std::string> off = selvy::cards::clickOffPads(c.song, selected);
     EXPECT_EQ(off, c.off);
     EXPECT_EQ(selvy::cards::clickCheckText(off.size()), c.status);
@@ -367,24 +545,37 @@
     ::testing::Values(
         ClickCheckCase{"the song plays the chosen family in another letter case",
                        {{"ACCENT", "Wood"}, {"QUARTER", "Wood"}},
+                       {{"ACCENT", "Wood Accent"}, {"QUARTER", "Wood Quarter"}},
                        {{"ACCENT", "wood accent"}, {"QUARTER", "Wood Quarter"}},
                        {},
                        "Matches selection"},
         ClickCheckCase{"two pads on another family",
                        {{"ACCENT", "Classic"}, {"QUARTER", "Classic"}, {"EIGHTH", "Classic"}},
+                       {{"ACCENT", "Classic Accent"}, {"QUARTER", "Classic Quarter"}, {"EIGHTH", "Classic Eighth"}},
                        {{"ACCENT", "Wood Accent"}, {"QUARTER", "Wood Quarter"}, {"EIGHTH", "Classic Eighth"}},
                        {"ACCENT", "QUARTER"},
                        "2 pads differ"},
-        ClickCheckCase{"one of the user's own clicks", {{"QUARTER", "my:clap"}}, {{"QUARTER", "Wood Quarter"}}, {"QUARTER"}, "1 pad differ"},
+        ClickCheckCase{"one of the user's own clicks",
+                       {{"QUARTER", "my:clap"}},
+                       {{"QUARTER", "Clap"}},
+                       {{"QUARTER", "Wood Quarter"}},
+                       {"QUARTER"},
+                       "1 pad differ"},
         ClickCheckCase{"a family without the pad's sound never differs",
                        {{"EIGHTH", "Wood"}, {"SIXTEENTH", "Classic"}},
+                       {},
                        {{"EIGHTH", "Classic Eighth"}, {"SIXTEENTH", "Wood Sixteenth"}},
                        {},
                        "Matches selection"},
-        ClickCheckCase{"pads the song lacks or leaves empty", {{"ACCENT", "Classic"}, {"QUARTER", "Classic"}}, {{"ACCENT", ""}}, {},
+        ClickCheckCase{"pads the song lacks or leaves empty",
+                       {{"ACCENT", "Classic"}, {"QUARTER", "Classic"}},
+                       {{"ACCENT", "Classic Accent"}, {"QUARTER", "Classic Quarter"}},
+                       {{"ACCENT", ""}},
+                       {},
                        "Matches selection"},
         ClickCheckCase{"a pad without a family or without a sound of its own",
                        {{"BELL", "Classic"}},
+                       {},
                        {{"ACCENT", "Wood Accent"}, {"BELL", "Cowbell"}},
                        {},
                        "Matches selection"}),
